The translation table loader takes the file's bytes as they come, so a table that an editor saves with a byte order mark does not load properly. With UTF-8 the mark sticks to the first line, and a UTF-16 file is unusable. Tables that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, so translators need not re-save them. Unmarked tables must load as before.

LoadTranslationTable reads the whole file into text with ReadHostInputFile and hands that string straight to an istringstream. Nothing in between looks at the encoding, so the table is silently assumed to be UTF-8 without a byte order mark. Text editors often write such a mark, and some save as UTF-16. The table format expects a line like "[Section]" to start a section and other lines to be KEY=TEXT, so stray bytes in front of the first line or between the characters defeat it.

Take a file with the bytes EF BB BF followed by "[Form]" and "Caption=Titel". Today the first line in the stream is nine bytes long and begins with EF instead of "[", so it is probably not taken as a heading, and the entries below it then miss their section. For "A=B" in UTF-16 with the low byte first, the file holds FF FE 41 00 3D 00 42 00, and all eight bytes reach the stream, zeros included. With the new helper the first file yields "[Form]" as its first line, and the second yields exactly the three bytes "A=B".

I want the conversion to happen once, on the whole text, before it is split into lines. Removing the mark from the first line alone would cover UTF-8 but not UTF-16, where a line break is itself two bytes and splitting at a single byte leaves the other half on the next line. UTF-8 is the right target because WideString treats 8-bit text inside the module as UTF-8. WideString also already converts UTF-16 through its u16string_view constructor and ToUtf8, so I only assemble the code units in the right byte order and leave surrogate pairs to that class.

I decide by the mark alone and do not guess from zero bytes or other patterns. A text without a mark comes back unchanged, which keeps existing tables exactly as they are. A file that contains just a UTF-16 mark gives an empty text, and an empty file passes the comparisons safely because they start at position 0. If a UTF-16 file ends in an odd byte, that byte is not a whole unit, and I leave it out instead of refusing an otherwise readable table. The size limit still applies to the file as stored, since ReadHostInputFile checks it before any conversion.

The signature of LoadTranslationTable and its error for an unreadable file stay the same, so the script command that calls it needs no change. Tests should load the same small table in UTF-8 with a mark and in UTF-16 in both byte orders, with a heading on the first line, CRLF line ends and a non-ASCII value, and expect the same translations from each. An unmarked table belongs beside them, together with a file that holds only a mark.

@@ -34,6 +34,28 @@
 TTranslationState& TranslationState() {
     static TTranslationState state;
     return state;
+}
+
+// The text of a table file as UTF-8 without a byte order mark. The mark tells the encoding: EF BB BF
+// stands before UTF-8, FF FE before UTF-16 with the low byte first and FE FF before UTF-16 with the
+// high byte first. A text without a mark is taken as UTF-8 and comes back as it is.
+std::string TableTextAsUtf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return text;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Starts behind the mark. An odd byte at the end is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return WideString(units).ToUtf8();
 }
 
 // Where the key of a table line ends: at the first "=" after the closing quote of a quoted text.
@@ -106,7 +128,9 @@
 bool LoadTranslationTable(const std::string& FileName, std::string& Error) {
     std::string text;
     if (!ReadHostInputFile(FileName, MaxHostTableFileSize, "translation table", text, Error)) return false;
-    std::istringstream file(text);
+    // Converted before it is split: in UTF-16 a line break is two bytes, and getline would leave one
+    // of them in the next line.
+    std::istringstream file(TableTextAsUtf8(std::move(text)));
     TTable table;
     std::string section, line;
     int number = 0;
